The javelin field tests can let a damaged data set through. The texture check looks at one column of texels per level, so a gap further along the line goes unseen. The strip checks measure only the near end of each piece and the joints, so the far end of a line's last piece may hold a corner that is no number, be pinched or crossed, or leave the piece without length. Such textures and pieces should be recognised as broken, with planted examples proving it, while the existing checks stay as strict as they are.

I start with what the checks measure today. For the texture, `peaks` walks down each level and reads the byte at `y * level.pitch + 3`, which is the alpha of the first texel in each row. For the field, the test asks `loosePieces` for 0 loose joints and more than 100 joints, and then requires that the distance between `a` and `d` of every piece is at least `JAVELIN_STRIP_CM - SAME_CM`. Both measurements leave a part of their input unread.

In the texture the unread part is every column after the first. The comment on `peaks` says "one texel along", so the generated texture is probably one texel wide, and then nothing is missed today. Nothing in `peaks` depends on that width or checks it, however. If the texture ever gains a second column, a line that is solid in the first column and empty in the second would still read as fully painted.

In the field the unread part is the far end of a piece, the edge from `b` to `c`. Where another piece follows, the joint compares that edge with the next piece's near edge. The last piece of a line has no successor, so its far end is never compared with anything, and the width assertion covers only `a` and `d`. A NaN in `c`, a `b` and `c` that coincide, or a `b` and `c` that are exchanged all pass there.

A piece without length is a related case. If `b` equals `a` and `c` equals `d`, the near edge is as wide as it should be and meets the previous piece. Such a piece draws nothing, yet it still counts as a joint towards the required 100. Joints and near widths therefore cannot decide whether a quad is a usable strip.

For the texture I make `peaks` compute the strongest alpha of each column and keep the weakest of those per level. Taking the maximum over the whole level would be simpler, but it would hide exactly the gap I want to find, because one painted column would vouch for an empty one. For a level that is one texel wide, the minimum over a single column is that column's own peak, so the value is the same as now.

Here is a concrete case: a level two texels wide whose first column has a strongest alpha of 200 and whose second column has alpha 0 throughout. The present loop only ever reads the first column and pushes 200. The new loop finds 200 for the first column and 0 for the second, and pushes 0. A level with a strongest alpha of 0 has certainly lost its line, so `firstFadedLevel` has to name it.

For the geometry I add a predicate, `isStrip`, and a count, `brokenPieces`, instead of extending `loosePieces`. That function answers a question about two neighbouring pieces, and its first piece has no predecessor. Whether one quad is sound is a question about that quad alone, and asking it per piece covers the first and the last piece of every line without special treatment. It also keeps the two failure counts apart, which matters for the planted rectangles.

The order inside `isStrip` matters. A NaN makes every ordered comparison false, so a distance test could give a misleading answer for a bad corner. I therefore check all four corners with `std::isfinite` first, height included. After that the middles of the two ends must be distinct points by the same `SAME_CM` tolerance of 0.5 cm, and both ends must be at least `JAVELIN_STRIP_CM - SAME_CM` wide, which is the bound that the near end already has.

Width and length do not catch a crossed piece. Exchanging `b` and `c` leaves the middle of the far end and its width unchanged, but the two long edges then run across each other. The direction from `a` to `d` and the direction from `b` to `c` should point to the same side of the line, so I require their dot product to be positive. Ends that are slanted to meet at a bend still satisfy this, because they only turn a little relative to each other.

Take a straight line with one piece from x = 0 to x = 100 and a second from x = 100 to x = 200, with `c` of the second piece set to NaN in x. Today the single joint at x = 100 meets, the near edge of both pieces has full width, and nothing objects. With the new count the second piece fails the finiteness check, so `brokenPieces` gives 1. If `b` and `c` are exchanged instead, the dot product is minus the square of the strip width, and the count is again 1.

The planted rectangles need care as well. They are meant to show that bad joints are found, so they should be sound strips whose only fault is at the joints. I assert that `brokenPieces(rectangles)` is 0 before counting their loose joints. Otherwise a rectangle spoilt by a bad number could weaken what the planting demonstrates without anyone noticing.

The tests should pin down both directions. For the texture, I plant a two-column image that repeats the real first column and leaves the second empty, and expect level 0 to be reported. For the pieces, the sound two-piece line must give no broken piece, no loose piece and one joint. Then each of the four faults is put on the last piece in turn, and `loosePieces` must still give 0 while `brokenPieces` gives 1, which shows that the joint check alone misses them.

The generated field now has to satisfy the stricter count too. The existing comment already claims that every piece is a strip as wide as the texture's, and the far ends are probably built in the same way as the near ones, so I expect it to hold, though that should be confirmed against the generator. The existing near-end assertion and the joint checks stay in place. `<limits>` is the only additional header, needed for the planted NaN, and `isfinite` comes from the standard maths header.

@@ -1,7 +1,8 @@
 // The data set's javelin field: the lines' texture keeps the paint in sight at every level of
 // its chain (a plain box-filtered chain, planted, thins it away), and the strips of each line
 // meet edge to edge (pieces laid as loose rectangles, planted, overlap and show twice as bright
-// at every joint).
+// at every joint). A gap along the texture's line and a piece that is no strip (a corner that is
+// no number, no length, a pinched or a crossed end), planted, are told as well.
 #include "tools/dataset/DataSetJavelin.h"
 
 #include "tools/dds/DdsWriter.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,17 +26,23 @@
 // Corners closer than this (cm) are one.
 constexpr float SAME_CM = 0.5f;
 
-// Each level's strongest alpha across the strip (pixels B, G, R, A, one texel along).
+// Each level's strongest alpha across the strip, taken in the column along the line where it is
+// weakest, so that a gap in the line counts (pixels B, G, R, A).
 std::vector<uint32_t> peaks(const zqp::image::Image& image) {
     std::vector<uint32_t> out;
     for (uint32_t m = 0; m < image.info.levels; ++m) {
         const zqp::image::Level& level = image.level(0, m);
         const uint8_t* const bits = image.bits(0, m);
-        uint32_t peak = 0;
-        for (uint32_t y = 0; y < level.height; ++y) {
-            peak = std::max<uint32_t>(peak, bits[static_cast<size_t>(y) * level.pitch + 3]);
+        uint32_t weakest = 255;
+        for (uint32_t x = 0; x < level.width; ++x) {
+            const uint8_t* const alpha = bits + static_cast<size_t>(x) * 4 + 3;
+            uint32_t peak = 0;
+            for (uint32_t y = 0; y < level.height; ++y) {
+                peak = std::max<uint32_t>(peak, alpha[static_cast<size_t>(y) * level.pitch]);
+            }
+            weakest = std::min(weakest, peak);
         }
-        out.push_back(peak);
+        out.push_back(weakest);
     }
     return out;
 }
@@ -53,6 +61,33 @@
 
 std::array<float, 3> middle(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return {(a[0] + b[0]) / 2.0f, (a[1] + b[1]) / 2.0f, (a[2] + b[2]) / 2.0f};
+}
+
+bool allFinite(const std::array<float, 3>& p) {
+    return std::all_of(p.begin(), p.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether a piece is a strip: corners that are numbers, a length, both ends as wide as the
+// texture's strip and the long edges not crossing.
+bool isStrip(const StageQuad& q) {
+    if (!allFinite(q.a) || !allFinite(q.b) || !allFinite(q.c) || !allFinite(q.d)) {
+        return false;
+    }
+    if (same(middle(q.a, q.d), middle(q.b, q.c))) {
+        return false;
+    }
+    const float nearX = q.d[0] - q.a[0];
+    const float nearZ = q.d[2] - q.a[2];
+    const float farX = q.c[0] - q.b[0];
+    const float farZ = q.c[2] - q.b[2];
+    const float least = zqds::JAVELIN_STRIP_CM - SAME_CM;
+    return std::hypot(nearX, nearZ) >= least && std::hypot(farX, farZ) >= least &&
+           nearX * farX + nearZ * farZ > 0.0f;
+}
+
+uint32_t brokenPieces(const std::vector<StageQuad>& quads) {
+    return static_cast<uint32_t>(std::count_if(
+        quads.begin(), quads.end(), [](const StageQuad& q) { return !isStrip(q); }));
 }
 
 // Joints (a piece continuing the line of the piece before it) whose edges do not meet.
@@ -98,6 +133,18 @@
     zqp::image::Image planted;
     ASSERT_TRUE(zqp::image::decode(plain.data(), plain.size(), planted));
     EXPECT_GT(firstFadedLevel(planted), 0);
+
+    // Planted: the top level's first column beside one without paint, a gap in the line.
+    std::vector<uint8_t> pixels(static_cast<size_t>(top.height) * 2 * 4, 0);
+    for (uint32_t y = 0; y < top.height; ++y) {
+        std::copy_n(image.bits(0, 0) + static_cast<size_t>(y) * top.pitch, 4,
+                    pixels.data() + static_cast<size_t>(y) * 2 * 4);
+    }
+    const std::vector<uint8_t> gapped =
+        zqtool::makeDds(zqp::image::Format::A8R8G8B8, 2, top.height, pixels.data(), 1);
+    zqp::image::Image gap;
+    ASSERT_TRUE(zqp::image::decode(gapped.data(), gapped.size(), gap));
+    EXPECT_EQ(firstFadedLevel(gap), 0);
 }
 
 TEST(DataSetJavelin, FieldStripsMeetEdgeToEdge) {
@@ -105,7 +152,9 @@
     uint32_t joints = 0;
     EXPECT_EQ(loosePieces(field, joints), 0u);
     EXPECT_GT(joints, 100u);
-    // Every piece is a strip as wide as the texture's.
+    // Every piece is a strip as wide as the texture's, at a line's far end too, where no joint
+    // follows.
+    EXPECT_EQ(brokenPieces(field), 0u);
     for (const StageQuad& q : field) {
         ASSERT_GE(std::hypot(q.a[0] - q.d[0], q.a[2] - q.d[2]), zqds::JAVELIN_STRIP_CM - SAME_CM);
     }
@@ -125,7 +174,42 @@
         r.d = {from[0] + nx, from[1], from[2] + nz};
         rectangles.push_back(r);
     }
+    // Each is a sound strip by itself; only the joints are wrong.
+    ASSERT_EQ(brokenPieces(rectangles), 0u);
     EXPECT_GT(loosePieces(rectangles, joints), 100u);
 }
 
+TEST(DataSetJavelin, PiecesThatAreNoStripsAreTold) {
+    const auto piece = [](float from, float to) {
+        const float half = zqds::JAVELIN_STRIP_CM / 2.0f;
+        StageQuad q{};
+        q.a = {from, 0.0f, -half};
+        q.b = {to, 0.0f, -half};
+        q.c = {to, 0.0f, half};
+        q.d = {from, 0.0f, half};
+        return q;
+    };
+    const std::vector<StageQuad> line = {piece(0.0f, 100.0f), piece(100.0f, 200.0f)};
+    uint32_t joints = 0;
+    EXPECT_EQ(brokenPieces(line), 0u);
+    EXPECT_EQ(loosePieces(line, joints), 0u);
+    EXPECT_EQ(joints, 1u);
+
+    // Planted: the far end of the last piece spoilt, which the joints do not show.
+    StageQuad noNumber = line[1];
+    noNumber.c[0] = std::numeric_limits<float>::quiet_NaN();
+    StageQuad noLength = line[1];
+    noLength.b = noLength.a;
+    noLength.c = noLength.d;
+    StageQuad pinched = line[1];
+    pinched.c = pinched.b;
+    StageQuad crossed = line[1];
+    crossed.b.swap(crossed.c);
+    for (const StageQuad& last : {noNumber, noLength, pinched, crossed}) {
+        const std::vector<StageQuad> spoilt = {line[0], last};
+        EXPECT_EQ(loosePieces(spoilt, joints), 0u);
+        EXPECT_EQ(brokenPieces(spoilt), 1u);
+    }
+}
+
 } // namespace
